The tray tests promise one instance per printer, but they barely check that starts keep to their own printer. A removal that also closed another printer's icon would pass, and so would an unusable start that disturbed a running instance. Please cover both reference printers: a second start or a removal for one, or monitoring switched off for the local one, must leave the other's icon running. Unusable starts must leave a running instance in place. Across the two architectures, a plain start must give way to the running instance, and the window in the map must belong to the process that a removal ends.

The instance map is the one place where starts for different printers meet, because every tray program looks up its printer's key there and acts on the window it finds. The mistake to fear is therefore a start that acts on the wrong window. The present checks mostly look at the printer that a start names, so they would not notice such a mistake.

The removal test shows this. It starts one instance, runs a second program whose parameter file ends in "/R", and expects the first to end. Nothing else is running at that moment, so a removal that closed each tray window in the map would satisfy it just as well. Only a second printer with a live icon can tell the two behaviours apart.

The side-by-side test has two such printers, but it ends once both programs are found running. I want a separate test that begins from that state and then acts on one printer. Keeping it separate means that a failure there says something about addressing, while a failure in the existing test still says that the two cannot coexist at all.

The new test runs twice, once with kPrinter as the addressed printer and once with kNetPrinter, and the remaining one is the bystander. Both directions matter because the name in kNetPrinter begins with the whole of kPrinter. A lookup that compared only the beginning of a key could go wrong for one of the two and look correct for the other.

Take the first round. A plain second start for kPrinter must end by itself, with the first process still running and TrayWindowOf(kPrinter) unchanged. The removal must then end the addressed process and leave no window for kPrinter. After that I run the same removal again, when there is nothing left to end, because a program that finds its own slot empty might otherwise fall back on whatever window it can find. Throughout, the window for kNetPrinter must stay the same.

A wrongly sent close message does not end its target instantly, so asking for Running() straight after the removal could succeed too early. I wait one second before checking the bystander. Finally the addressed printer is started again, which shows that its place in the map is usable after a removal while the other printer's instance still holds the map open.

The removals need a parameter file for either printer, and kPrinterArgs covers only one. I could add a second constant, but the lengths in it would have to be counted by hand, and a wrong count would change the name the program reads. RemovalArguments computes them instead. For kPrinter and kPort it writes "/P13", "/O6" and "/M7" with their values and then "/R", which is exactly what kPrinterArgs plus "/R" gives today. For kNetPrinter the first length becomes 23. The existing removal test can use the same function without any change in what it sends. StartArguments does the smaller job of quoting a printer name after "/P".

RemovalArguments writes a fresh file on every call. This matters because the parameter file belongs to the program that reads it, and the test removes the same printer twice. Reusing one path for both removals could leave the second program with an unreadable file, and it would then end for a reason that has nothing to do with the empty slot.

The unusable starts have a similar gap. Their loop checks that each program ends with exit code 0, and afterwards TrayWindowOf(kPrinter) must be null. With no instance running, that proves only that none was created. I repeat the same cases with an instance of kPrinter in place and check that it keeps running after each of them. After one more second the map must still hold its original window. The first pass stays as it is, since starting from an empty map is a condition of its own.

Monitoring is switched off per printer, through ScopedPrinterData for kPrinter. The present block waits up to 15000 milliseconds for that printer's instance to end and has no other instance to compare with. If the program read the setting of the wrong printer, or of any printer, this block would not show it. I start the network printer's instance before the switch and require its window to survive. As the instance probably repeats its check every few seconds, I wait four seconds more, so that the network instance has had its own chance to react while the setting is still 1.

The order inside that block matters. The network window has to be in the map before the setting changes, or its instance might still be starting when the check is made and the result would say little. The ScopedPrinterData object is also created last, so it is destroyed first and puts the setting back to 0 before the two program objects end their processes.

The architecture test has a different weakness. It asks Windows for the process ID behind the window and stores it in owner, but then never uses it. The loop shows that the running program ends, yet not that the window found in the map was that program's. I open the owner for SYNCHRONIZE before anything is ended. Once running.WaitExit() succeeds, a wait of 0 milliseconds on the owner must return WAIT_OBJECT_0. If the map held a window of some other process, that wait would time out with WAIT_TIMEOUT. Comparing process IDs directly would be shorter, but TrayProcess offers no ID. Comparing program paths would depend on how each path is spelled. An open handle also keeps the ID from being given to a new process in the meantime.

The same loop gets a plain start from the opposite build before the removal. With otherFirst false, this build's instance runs and the other build's start must end while TrayWindowOf(kPrinter) still returns the first window. With otherFirst true the roles change over. Today only the removal crosses the architectures, so a second icon from a plain start of the other build would go unnoticed. The comment above the test describes a start as ending the running instance, which is true only for a removal, so I word it for both cases.

These checks should hold for the program as it stands, because each one extends behaviour that the tests already rely on: starts are keyed by printer, second starts give way and removals close the running instance. The cost is run time, since several more processes are started and the fixed waits add about seven seconds. I accept that, because without the waits the bystander checks could pass before a misdirected message has had any effect.

@@ -19,6 +19,23 @@
 using namespace vigtest;
 
 const std::wstring kPrinterArgs = L"/P13 \"NORVA PX-S100\"\n/O6 \"USB001\"\n/M7 \"PX-S100\"\n";
+
+// A plain start for a printer that the spooler knows.
+std::wstring StartArguments(const std::wstring& printer)
+{
+    return L"/P \"" + printer + L"\"";
+}
+
+// A start that ends the printer's running instance: "/R" in a parameter file written for this call,
+// after the values with their lengths as in kPrinterArgs.
+std::wstring RemovalArguments(const std::wstring& printer, const std::wstring& port)
+{
+    const auto line = [](const wchar_t* option, const std::wstring& value) {
+        return option + std::to_wstring(value.size()) + L" \"" + value + L"\"\n";
+    };
+    const std::wstring text = line(L"/P", printer) + line(L"/O", port) + line(L"/M", kModel) + L"/R\n";
+    return L"/FU \"" + WriteParameterFileText(text) + L"\"";
+}
 
 class TrayStart : public TrayTest {};
 
@@ -43,7 +60,7 @@
 {
     TrayProcess first(TrayProgramPath(), L"/FU \"" + WriteParameterFileText(kPrinterArgs) + L"\"");
     ASSERT_NE(WaitForTrayWindow(kPrinter), nullptr);
-    TrayProcess remover(TrayProgramPath(), L"/FU \"" + WriteParameterFileText(kPrinterArgs + L"/R\n") + L"\"");
+    TrayProcess remover(TrayProgramPath(), RemovalArguments(kPrinter, kPort));
     EXPECT_TRUE(remover.WaitExit());
     EXPECT_EQ(remover.ExitCode(), 0u);
     EXPECT_TRUE(first.WaitExit()) << "the running instance got no WM_CLOSE";
@@ -122,6 +139,18 @@
         EXPECT_EQ(tray.ExitCode(), 0u) << c.what;
     }
     EXPECT_EQ(TrayWindowOf(kPrinter), nullptr);
+    // The same starts beside a running instance leave it where it is.
+    TrayProcess running(TrayProgramPath(), StartArguments(kPrinter));
+    const HWND window = WaitForTrayWindow(kPrinter);
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        TrayProcess tray(TrayProgramPath(), c.arguments);
+        EXPECT_TRUE(tray.WaitExit()) << c.what;
+        EXPECT_TRUE(running.Running()) << c.what;
+    }
+    ::Sleep(1000);
+    EXPECT_TRUE(running.Running());
+    EXPECT_EQ(TrayWindowOf(kPrinter), window);
 }
 
 // Switched off for the printer: the start withdraws the log-on entry the set-up program wrote as the
@@ -132,8 +161,15 @@
     {
         TrayProcess running(TrayProgramPath(), L"/P \"NORVA PX-S100\"");
         ASSERT_NE(WaitForTrayWindow(kPrinter), nullptr);
+        TrayProcess network(TrayProgramPath(), StartArguments(kNetPrinter));
+        const HWND netWindow = WaitForTrayWindow(kNetPrinter);
+        ASSERT_NE(netWindow, nullptr);
         const ScopedPrinterData off(kPrinter, L"VIGSetting", 1);
         EXPECT_TRUE(running.WaitExit(15000)) << "still running with monitoring off";
+        // Long enough for the other printer's instance to look at its own setting.
+        ::Sleep(4000);
+        EXPECT_TRUE(network.Running()) << "ended by the other printer's setting";
+        EXPECT_EQ(TrayWindowOf(kNetPrinter), netWindow);
     }
     const std::wstring data = WriteLogOnEntry(kPrinter, kPort, kModel);
     const std::wstring file = ParameterFileOf(data);
@@ -186,8 +222,50 @@
     EXPECT_TRUE(network.Running());
 }
 
-// The map's handles are 64-bit values at 2-byte-aligned offsets in both builds: a start of the other
-// architecture's build finds this one's window and ends it, and the other way round.
+// Each start acts on the instance of the printer it names, although the one printer's name begins
+// with the whole of the other's.
+TEST_F(TrayStart, ASecondStartAndARemovalLeaveTheOtherPrintersInstanceAlone)
+{
+    struct Case {
+        const wchar_t* printer;
+        const wchar_t* port;
+        const wchar_t* other;
+    };
+    const Case cases[] = {{kPrinter, kPort, kNetPrinter}, {kNetPrinter, kNetPort, kPrinter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.printer));
+        TrayProcess addressed(TrayProgramPath(), StartArguments(c.printer));
+        TrayProcess bystander(TrayProgramPath(), StartArguments(c.other));
+        const HWND window = WaitForTrayWindow(c.printer);
+        const HWND otherWindow = WaitForTrayWindow(c.other);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(otherWindow, nullptr);
+
+        TrayProcess second(TrayProgramPath(), StartArguments(c.printer));
+        EXPECT_TRUE(second.WaitExit());
+        EXPECT_TRUE(addressed.Running());
+        EXPECT_EQ(TrayWindowOf(c.printer), window);
+
+        TrayProcess remover(TrayProgramPath(), RemovalArguments(c.printer, c.port));
+        EXPECT_TRUE(remover.WaitExit());
+        EXPECT_TRUE(addressed.WaitExit());
+        EXPECT_EQ(TrayWindowOf(c.printer), nullptr);
+        // A further removal finds nothing to end and takes no other instance instead.
+        TrayProcess again(TrayProgramPath(), RemovalArguments(c.printer, c.port));
+        EXPECT_TRUE(again.WaitExit());
+        ::Sleep(1000);
+        EXPECT_TRUE(bystander.Running());
+        EXPECT_EQ(TrayWindowOf(c.other), otherWindow);
+
+        TrayProcess next(TrayProgramPath(), StartArguments(c.printer));
+        EXPECT_NE(WaitForTrayWindow(c.printer), nullptr) << "no new instance after the removal";
+        EXPECT_EQ(TrayWindowOf(c.other), otherWindow);
+    }
+}
+
+// The map's handles are 64-bit values at 2-byte-aligned offsets in both builds: the other
+// architecture's build finds this one's window, gives way to it on a plain start and ends it on a
+// removal, and the other way round.
 TEST_F(TrayStart, BothArchitecturesShareTheInstanceMap)
 {
     if (!Exists(TrayProgramPath(true))) GTEST_SKIP() << "no other architecture's build";
@@ -197,9 +275,16 @@
         ASSERT_NE(window, nullptr);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        TrayProcess remover(TrayProgramPath(!otherFirst), L"/FU \"" + WriteParameterFileText(kPrinterArgs + L"/R\n") + L"\"");
+        const vig::UniqueHandle ownerProcess(::OpenProcess(SYNCHRONIZE, FALSE, owner));
+        ASSERT_TRUE(ownerProcess.IsValid());
+        TrayProcess second(TrayProgramPath(!otherFirst), StartArguments(kPrinter));
+        EXPECT_TRUE(second.WaitExit());
+        EXPECT_TRUE(running.Running());
+        EXPECT_EQ(TrayWindowOf(kPrinter), window);
+        TrayProcess remover(TrayProgramPath(!otherFirst), RemovalArguments(kPrinter, kPort));
         EXPECT_TRUE(remover.WaitExit());
         EXPECT_TRUE(running.WaitExit()) << (otherFirst ? "the other build's" : "this build's") << " instance kept running";
+        EXPECT_EQ(::WaitForSingleObject(ownerProcess.Get(), 0), WAIT_OBJECT_0) << "the window was another process's";
     }
 }
 
